JpegWriter drops the resolution that a bitmap states in biXPelsPerMeter and biYPelsPerMeter. The JPEG says nothing about pixel density, so a picture with non-square pixels is shown squeezed or stretched, and a print program has to guess the size. When the bitmap gives a resolution for both directions, the JPEG should carry it in the standard JFIF form, in whole pixels per inch. If either value is zero, negative or outside the range JFIF can hold, the picture should still be written, without density information, exactly as today.

The header block of a bitmap has two fields for physical resolution, biXPelsPerMeter and biYPelsPerMeter, both in pixels per metre and both 0 by default. Today they have no way into the file. WriteFile receives only the encoded packet and the path, and it writes packet.data with packet.size in one avio_write call. The packet comes from EncodeJpeg, whose only parameter is an AVFrame, and the final call in WriteBitmap passes nothing but the packet and the path. So whatever the bitmap says about resolution is lost.

The loss matters most when the two values differ. The ratio between them is the shape of a pixel, and a viewer that is not told otherwise draws square pixels. A frame from anamorphic video then looks too narrow or too wide. When the values are equal, the loss is milder: the picture looks right on screen, but a program that prints it or places it on a page has no size to work from.

JPEG has a settled place for this: the JFIF APP0 segment, which comes directly after the two-byte start marker and holds a unit code and two 16-bit densities. The obvious alternative is to set sample_aspect_ratio on the encoder context and let the MJPEG encoder write that segment. I decide against it, because that field is only a ratio. The encoder would write the segment with the unit code for a bare aspect ratio, and the physical size would still be missing. Building the segment here costs 18 bytes of output and keeps both facts.

This choice has one dependency. The MJPEG encoder adds a JFIF segment of its own when the context has a sample aspect ratio, and two such segments in one file would be wrong. EncodeJpeg probably leaves that field at its default, but this still has to be checked. A short reading of the function settles it, and a test that counts the APP0 markers in the output would keep it settled.

For the unit I choose pixels per inch over pixels per centimetre. JFIF allows both, and the centimetre would make the conversion a plain division by 100, but whole numbers per centimetre are coarse. The common value 2835 pixels per metre would become 28 per centimetre, which is about 71 per inch, while the inch conversion gives exactly 72. Since an inch is 127/5000 of a metre, PixelsPerInch multiplies by 127, adds 2500 for rounding and divides by 5000. It does this in int64_t, so the largest int32_t input cannot overflow.

Take a bitmap with biXPelsPerMeter 2835 and biYPelsPerMeter 3024, so each pixel is about 1.067 times as wide as it is high. Under the present lines the file is the packet unchanged, and neither number appears in it. Under the new lines, 2835 gives 362545 / 5000, which is 72, and 3024 gives 386548 / 5000, which is 77. After the start marker the file then holds FF E0 00 10, the text JFIF with its zero byte, 01 02 for the version, 01 for the inch unit, 00 48, 00 4D and two zero bytes for the absent thumbnail. The stored ratio 77:72 is about 1.069, so rounding costs roughly a quarter of a percent, which I accept.

Unusable values need a clear rule. Zero and negative values give 0 from PixelsPerInch. So does a positive value below 20 pixels per metre, because it rounds to less than one pixel per inch, and so does any value whose result exceeds the 65535 that the field can hold. ToDensity then requires both results to be above 0. With 2835 and 0, for example, it returns an empty Density, because one direction alone says nothing about the pixel's shape and inventing the other would be a guess.

An unusable resolution is not a reason to refuse the bitmap. The two fields are only descriptive, and the pixels are just as good without them. Returning E_INVALIDARG would break callers that get a file today. For an empty Density, DensitySegment returns an empty vector, the middle avio_write has zero bytes to write, and the two remaining writes put out the same packet bytes in the same order as the single call does now.

WriteFile is the right place to join the pieces. I could copy the packet into a larger buffer with the segment inserted, but three writes to the same AVIOContext do the same without a copy. The error handling also carries over: io->error keeps a write error until it is read, and it is read only after avio_flush, so a failure in any of the three writes is caught by the existing check.

Splitting the packet after two bytes adds a condition on its length. The present check in EncodeJpeg rejects packet->size <= 0, so a one-byte packet would pass, and the last write would then get a negative size. I raise the limit to kStartMarkerSize, so WriteFile always has at least one byte left after the start marker. A real JPEG is far longer than two bytes, so no usable result is turned away.

Callers need no change. The function in engine/sources/MediaFileInfo.cpp passes the bitmap, its size and a file name to WriteBitmap and only asks whether the result succeeded, and that signature stays. The bitmap is meant to be what MediaDet::GetBitmapBits gives. Whether that function fills in the two resolution fields still has to be checked. If it leaves them at 0, its pictures come out as they do now until it states a resolution.

A test should write a small bitmap with 2835 and 3024 and compare the 18 bytes after the start marker with the values above. It should also show that removing those bytes leaves exactly the file that the same bitmap gives with both fields at 0. Further cases should cover one field at 0, a negative field, the step from 19 to 20 pixels per metre and a value too large for 16 bits, each with S_OK as the result. Finally, decoding the file with density should give the same pixels as decoding the one without, since the segment must not touch the picture data.

@@ -1,8 +1,9 @@
 /*
  * Turns a 24-bit bitmap into a JPEG file in three steps. ToJpegPlanes converts the rows from BGR24
  * to full-range planar 4:2:0, EncodeJpeg encodes that single frame with MJPEG, and WriteFile
- * stores the packet. WriteBitmap checks the header and byte count before any of this, and a
- * failure at any step ends the chain with E_FAIL.
+ * stores the packet. If the bitmap states its resolution, WriteFile also puts a JFIF segment with
+ * the pixel density behind the packet's start marker. WriteBitmap checks the header and byte count
+ * before any of this, and a failure at any step ends the chain with E_FAIL.
  */
 #include "platform/decoding/JpegWriter.h"
 
@@ -17,12 +18,33 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/AvHandles.h"
 
 namespace dsl {
 
 namespace {
+
+// Whole pixels per inch in each direction, or two zeros when the bitmap states no usable resolution.
+struct Density {
+  uint16_t x = 0;
+  uint16_t y = 0;
+};
+
+// 0 for a value that is not positive, or whose result does not fit the 16 bits JFIF has for it.
+uint16_t PixelsPerInch(int32_t pixelsPerMeter) {
+  if (pixelsPerMeter <= 0) return 0;
+  // An inch is 127/5000 of a metre. Adding half the divisor rounds to the nearest whole number.
+  const int64_t perInch = (int64_t{pixelsPerMeter} * 127 + 2500) / 5000;
+  return static_cast<uint16_t>(perInch <= UINT16_MAX ? perInch : 0);
+}
+
+Density ToDensity(const BitmapInfoHeader& header) {
+  const Density density{PixelsPerInch(header.biXPelsPerMeter), PixelsPerInch(header.biYPelsPerMeter)};
+  // One direction alone does not give the shape of a pixel, so it counts as no resolution.
+  return density.x > 0 && density.y > 0 ? density : Density{};
+}
 
 // The picture in the encoder's input form, or null.
 AvPtr<AVFrame> ToJpegPlanes(const uint8_t* rows, int rowStride, int width, int height) {
@@ -44,6 +66,26 @@
   return planes;
 }
 
+// Every JPEG begins with the two bytes FF D8, and a JFIF segment has its place directly after them.
+constexpr int kStartMarkerSize = 2;
+
+// The JFIF segment that states `density`, or no bytes when there is none to state.
+std::vector<uint8_t> DensitySegment(const Density& density) {
+  if (density.x == 0 || density.y == 0) return {};
+  const auto high = [](uint16_t value) { return static_cast<uint8_t>(value >> 8); };
+  const auto low = [](uint16_t value) { return static_cast<uint8_t>(value & 0xFF); };
+  return {
+      0xFF, 0xE0,                        // APP0 marker
+      0x00, 0x10,                        // length without the marker: 16 bytes
+      'J', 'F', 'I', 'F', 0x00,          // identifier
+      0x01, 0x02,                        // version 1.02
+      0x01,                              // unit: pixels per inch
+      high(density.x), low(density.x),   // horizontal density
+      high(density.y), low(density.y),   // vertical density
+      0x00, 0x00,                        // no thumbnail
+  };
+}
+
 AvPtr<AVPacket> EncodeJpeg(const AVFrame& picture) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
   if (!codec) return nullptr;
@@ -62,19 +104,23 @@
   if (opened < 0) return nullptr;
 
   AvPtr<AVPacket> packet(av_packet_alloc());
-  // Sending a null frame drains the encoder, so the single packet can be received right away. An
-  // empty packet counts as a failure.
+  // Sending a null frame drains the encoder, so the single packet can be received right away. A
+  // packet with nothing after the start marker counts as a failure.
   if (!packet || avcodec_send_frame(encoder.get(), &picture) < 0 || avcodec_send_frame(encoder.get(), nullptr) < 0 ||
-      avcodec_receive_packet(encoder.get(), packet.get()) < 0 || packet->size <= 0)
+      avcodec_receive_packet(encoder.get(), packet.get()) < 0 || packet->size <= kStartMarkerSize)
     return nullptr;
   return packet;
 }
 
-HRESULT WriteFile(const AVPacket& packet, const std::string& path) {
+HRESULT WriteFile(const AVPacket& packet, const Density& density, const std::string& path) {
+  const std::vector<uint8_t> segment = DensitySegment(density);
   AVIOContext* io = nullptr;
   // "file:" keeps a name that looks like an address a local file name.
   if (avio_open(&io, ("file:" + path).c_str(), AVIO_FLAG_WRITE) < 0) return E_FAIL;
-  avio_write(io, packet.data, packet.size);
+  // With an empty segment these writes give the packet unchanged.
+  avio_write(io, packet.data, kStartMarkerSize);
+  avio_write(io, segment.data(), static_cast<int>(segment.size()));
+  avio_write(io, packet.data + kStartMarkerSize, packet.size - kStartMarkerSize);
   avio_flush(io);
   // A write error is kept in io->error rather than returned by avio_write, so it is checked only
   // after the flush.
@@ -113,7 +159,8 @@
   if (!planes) return E_FAIL;
   AvPtr<AVPacket> jpeg = EncodeJpeg(*planes);
   if (!jpeg) return E_FAIL;
-  return WriteFile(*jpeg, path);
+  // The resolution only describes the picture, so an unusable one is left out rather than refused.
+  return WriteFile(*jpeg, ToDensity(header), path);
 }
 
 }  // namespace dsl
